A heartbeat fails when the reply's length header is spelt in another letter case, or has no blank or several after the colon, although the length is there. Accept those spellings, and take the length from the header of exactly that name, so that a valid reply counts as a beat.

The present code finds the body's length by searching the whole `header` buffer for the exact bytes `Content-Length: `, then collects digits from 16 bytes further on. The match is therefore case-sensitive and needs a blank after the colon, and the digits must follow that one blank directly. It is also not tied to the start of a line, so a longer name that ends in the same text matches too. `XmlHelpers.h` already says that the server's replies vary the case of element names, so relying on one spelling of a header name is needlessly strict.

With `content-length: 81`, `indexOf` gives -1 and the beat returns `std::nullopt`. With two blanks, as in `Content-Length:  81`, the search succeeds but the first character examined is a blank, so `digits` stays empty and the conversion fails. Both should give a length of 81. In the other direction, `X-Content-Length: 5` ahead of the real line currently gives 5. It should be passed over because its name is a different one.

Lowercasing the buffer before the search would cure only the letter case. I prefer a small helper, `HeaderValue`, which goes through the lines, splits each at its first colon, compares the trimmed name without regard to case and returns the trimmed value. The buffer already joins its lines with `\n`, so splitting on that is enough, and a line without a colon is skipped. Trimming the name also means that a length line with a leading blank, which the substring search accepts, is still accepted.

The digit loop stays, so `81 bytes` still reads as 81, and the checks on `ok`, zero and `HeartbeatMaxBody` apply as before. A missing header gives an empty value, which fails in the conversion, so it needs no test of its own. If a reply has several length lines in different spellings, the first one now decides. Tests should pin down a lower-case name, no blank and two blanks after the colon, a longer name ahead of the real one, and a reply without the header, which must still give no result.

@@ -38,6 +38,19 @@
         s.waitForReadyRead(int(std::min<qint64>(200, limitMs - clock.elapsed())));
     }
     return true;
+}
+
+// The value of the first header line called `name`, without the blanks around it; empty when there
+// is none. Names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray &header, const QByteArray &name)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -129,15 +142,13 @@
             || (s.state() != QAbstractSocket::ConnectedState && !s.canReadLine()))
             return std::nullopt;
     }
-    const qsizetype at = header.indexOf("Content-Length: ");
-    if (at < 0)
-        return std::nullopt;
-    // 16 is the length of "Content-Length: " with its space. No digits there leaves `digits`
-    // empty, so the conversion fails and the beat gives no result.
-    qsizetype p = at + 16;
+    const QByteArray value = HeaderValue(header, "Content-Length");
+    // A missing header or one without leading digits leaves `digits` empty, so the conversion
+    // fails and the beat gives no result.
+    qsizetype p = 0;
     QByteArray digits;
-    while (p < header.size() && header[p] >= '0' && header[p] <= '9')
-        digits += header[p++];
+    while (p < value.size() && value[p] >= '0' && value[p] <= '9')
+        digits += value[p++];
     bool ok = false;
     const qint64 length = digits.toLongLong(&ok);
     if (!ok || length <= 0 || length > HeartbeatMaxBody)
